The helpers that classify an address parse it by declaring a zeroed `in_addr` or `in6_addr`, passing it to `inet_pton` as an out parameter and comparing the result with 1. `keyOf`, `neighbourhoodOf` and `isLocal` each repeat this for both families, and two of them also repeat the code that zeroes the tail of an IPv6 address and prints it. A parsed value is in scope even where parsing failed, and the real decisions are hard to see. Make parsing yield either an address or nothing, and express the IPv6 shortening once. Keys, neighbourhoods and the local test must give the same results as today.

Three helpers in the anonymous namespace decide what an address means here: `keyOf` reduces it to a key, `neighbourhoodOf` reduces that key further, and `isLocal` tells whether it belongs to a local network. Each one starts by finding out which family the text belongs to. Each does so in the C manner: it declares `in_addr four{}`, calls `inet_pton` with a pointer to it, compares the result with 1, and then does the same with `in6_addr six{}`. That makes six hand-written copies of one question.

The weakness is that the answer and the value are separate. After a failed IPv4 parse, `four` stays in scope as an all-zero address, and the compiler would accept its use further down. The comparison also changes direction from one line to the next: `== 1` for IPv4, but `!= 1` for IPv6 in `keyOf` and `neighbourhoodOf`. In `isLocal` the IPv6 parse is the left operand of a long `&&` whose right operand reads `six`, so correctness depends on the evaluation order. None of this is wrong today, but a reader has to check it each time.

`std::optional` fits this well, because the result is either an address or nothing. I will add `ipv4Of` and `ipv6Of`, which take the text and return `std::optional<in_addr>` and `std::optional<in6_addr>`. The `inet_pton` call, the family constant and the comparison with 1 then stand once per family. In `keyOf` and `isLocal` the IPv4 value can live inside the `if` that tests it, so it does not exist on the path where the text is not IPv4.

The second repetition is the shortening of an IPv6 address. `keyOf` fills everything after `NETWORK_BYTES` with zeros and prints the result, while `neighbourhoodOf` does the same after `SITE_BYTES`. Only the number of bytes kept differs, so `networkOf` takes the address and that number and returns the text. It takes `in6_addr` by value, so it zeroes its own copy and the parsed address can be `const` in both callers. The `/64` suffix stays in `keyOf`, because `neighbourhoodOf` returns its text without one.

I considered a single template over the address type with the family as an argument. It would save one short function, but it would allow a call that pairs `AF_INET` with `in6_addr`, which is the sort of mismatch I want to rule out. A `std::variant` holding either family would be the other candidate. It suits `keyOf`, but `neighbourhoodOf` and `isLocal` cut the text at the slash only before the IPv6 parse, so one combined parser would have to know about suffixes too. Two small functions keep that cut where it is now.

Take `2001:db8:1:2::5` as an example. Under the present lines `keyOf` fails the IPv4 parse, passes the IPv6 parse, zeroes the last eight bytes and returns `2001:db8:1:2::/64`. Given that key, `neighbourhoodOf` cuts at the slash, keeps six bytes and returns `2001:db8:1::`. Under the new lines `ipv4Of` returns nothing, `ipv6Of` returns the address, and `networkOf` with 8 gives `2001:db8:1:2::`, to which the suffix is appended. With 6 it gives `2001:db8:1::`. Both results are identical to the present ones.

The mapped form needs more care. For `::ffff:10.0.0.1`, `keyOf` prints the last four bytes as IPv4 and calls itself with `10.0.0.1`, which comes back unchanged because it does not lie in `OWN`. I keep that recursion, since it also sends `::ffff:127.0.0.5` to `LOOPBACK`. The text buffer is needed only in that branch once `networkOf` has its own, so it moves inside and takes `INET_ADDRSTRLEN`, which is enough for any dotted IPv4 address. The order of the loopback, mapped and network cases must not change.

Text that is no address follows the same path as before: both parsers return nothing, `keyOf` cuts the text to `MAX_KEY`, `neighbourhoodOf` returns the key itself, and `isLocal` returns false. The parsers take a `const std::string&` and pass `c_str()`, exactly as the present calls do, so what counts as an address does not shift. The `IN6_IS_ADDR_` macros expect a pointer, so they get `&*six`, which is safe because each use comes after the check that `six` holds a value.

Beyond the three functions, only the standard header `<optional>` has to be included. The helpers sit in the anonymous namespace, so the header of `LogonGuard` and its callers are unaffected. The comments about zeroing and dropping the suffix should follow the code: the one in `keyOf` can say what is kept, and the one in `neighbourhoodOf` still applies with its example.

A test should pin down results and not the new helpers, which cannot be reached from outside. The unit tests already expect `blocks()` to list `2001:db8:1:2::/64` and `lift` to accept that form. Useful additional cases would be a mapped IPv4 address sharing its failures with the plain one, and `placeOf` giving `2001:db8:1::` as the neighbourhood for the example above. Both should hold before and after this change, which is what makes them good guards for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace keldra {
 
@@ -44,51 +45,62 @@
     return (ntohl(address.s_addr) & network.mask) == network.address;
 }
 
+/// The IPv4 address that the text is; nothing when it is none.
+std::optional<in_addr> ipv4Of(const std::string& text) {
+    in_addr four{};
+    if (::inet_pton(AF_INET, text.c_str(), &four) != 1) return std::nullopt;
+    return four;
+}
+
+/// The IPv6 address that the text is; nothing when it is none.
+std::optional<in6_addr> ipv6Of(const std::string& text) {
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.c_str(), &six) != 1) return std::nullopt;
+    return six;
+}
+
+/// The address as text, with all but its first `kept` bytes zero.
+std::string networkOf(in6_addr six, std::size_t kept) {
+    std::fill(std::begin(six.s6_addr) + kept, std::end(six.s6_addr), std::uint8_t{0});
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET6, &six, text.data(), text.size());
+    return text.data();
+}
+
 /// Who has one IPv6 address has the whole network it lies in. Text that is no address stands for itself.
 std::string keyOf(std::string address) {
     if (address.ends_with(NETWORK_SUFFIX))
         address.resize(address.size() - std::char_traits<char>::length(NETWORK_SUFFIX));
-    in_addr four{};
     // Every address in OWN becomes the single LOOPBACK key, so local users share one entry.
-    if (::inet_pton(AF_INET, address.c_str(), &four) == 1) return liesIn(four, OWN) ? LOOPBACK : address;
-    in6_addr six{};
+    if (const auto four = ipv4Of(address)) return liesIn(*four, OWN) ? LOOPBACK : address;
+    const auto six = ipv6Of(address);
     // Text that is no address is cut to MAX_KEY, so odd input cannot make long keys.
-    if (::inet_pton(AF_INET6, address.c_str(), &six) != 1) return address.substr(0, MAX_KEY);
-    if (IN6_IS_ADDR_LOOPBACK(&six)) return LOOPBACK;
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (IN6_IS_ADDR_V4MAPPED(&six)) {
-        ::inet_ntop(AF_INET, &six.s6_addr[12], text.data(), text.size());
+    if (!six) return address.substr(0, MAX_KEY);
+    if (IN6_IS_ADDR_LOOPBACK(&*six)) return LOOPBACK;
+    if (IN6_IS_ADDR_V4MAPPED(&*six)) {
+        std::array<char, INET_ADDRSTRLEN> text{};
+        ::inet_ntop(AF_INET, &six->s6_addr[12], text.data(), text.size());
         return keyOf(text.data());
     }
-    // Zeroes all but the first eight bytes, so 2001:db8::1 and 2001:db8::2 both become
-    // 2001:db8::/64.
-    std::fill(std::begin(six.s6_addr) + NETWORK_BYTES, std::end(six.s6_addr), std::uint8_t{0});
-    ::inet_ntop(AF_INET6, &six, text.data(), text.size());
-    return std::string(text.data()) + NETWORK_SUFFIX;
+    // Keeps the first eight bytes, so 2001:db8::1 and 2001:db8::2 both become 2001:db8::/64.
+    return networkOf(*six, NETWORK_BYTES) + NETWORK_SUFFIX;
 }
 
 /// All that one tenant is likely to have: the /24, of IPv6 the /48. Of text that is no address, itself.
 std::string neighbourhoodOf(const std::string& key) {
-    in_addr four{};
-    if (::inet_pton(AF_INET, key.c_str(), &four) == 1) return key.substr(0, key.rfind('.'));
-    in6_addr six{};
-    if (::inet_pton(AF_INET6, key.substr(0, key.find('/')).c_str(), &six) != 1) return key;
+    if (ipv4Of(key)) return key.substr(0, key.rfind('.'));
+    const auto six = ipv6Of(key.substr(0, key.find('/')));
     // Keeps six bytes and drops the suffix, so 2001:db8:1:2::/64 gives 2001:db8:1::.
-    std::fill(std::begin(six.s6_addr) + SITE_BYTES, std::end(six.s6_addr), std::uint8_t{0});
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    return ::inet_ntop(AF_INET6, &six, text.data(), text.size());
+    return six ? networkOf(*six, SITE_BYTES) : key;
 }
 
 /// Whether nobody outside of the local network can have such an address.
 bool isLocal(const std::string& key) {
-    in_addr four{};
-    if (::inet_pton(AF_INET, key.c_str(), &four) == 1)
+    if (const auto four = ipv4Of(key))
         return std::any_of(LOCAL_NETWORKS.begin(), LOCAL_NETWORKS.end(),
-                           [four](const Network& network) { return liesIn(four, network); });
-    in6_addr six{};
-    const std::string network = key.substr(0, key.find('/'));
-    return ::inet_pton(AF_INET6, network.c_str(), &six) == 1 &&
-           (IN6_IS_ADDR_LINKLOCAL(&six) || (six.s6_addr[0] & 0xfeU) == 0xfcU);
+                           [&four](const Network& network) { return liesIn(*four, network); });
+    const auto six = ipv6Of(key.substr(0, key.find('/')));
+    return six && (IN6_IS_ADDR_LINKLOCAL(&*six) || (six->s6_addr[0] & 0xfeU) == 0xfcU);
 }
 
 }  // namespace
